The quest content tests repeat two pieces of work by hand. The search for a quest by name is written out in both the errand walk and the pause menu test, and its result is read unchecked, so a renamed quest leads to undefined behaviour instead of a failed assertion. The rule for when a quest or task text counts as a dialog, and its parsing, also stands twice in the quest text test. Please state each once, have a missing quest fail its test cleanly, and let a task dialog without lines name its quest. No existing check may be lost.

Two pieces of work are duplicated in these tests, and one of them is also fragile. The first is looking up a quest by name. The errand walk calls std::find_if over hub.AllQwests() with a lambda that compares Name to "Errand", and the pause menu test has a local lambda called quest that does the same search for any name. The second is the dialog check in the quest text test, which compares a text's size with Qwest::MinCharDialogLength and then deserializes it, once for the task texts and once for the quest texts.

The lookup is the one that can do harm. Both versions dereference the iterator from std::find_if immediately, without comparing it with the end of the list. The comment on the local lambda admits this: it needs a name that exists. The quest names are content that someone can reasonably rename, and a test about that content should report a missing name rather than read past the end of a vector.

Take the name "Errand" while the quest exists. Today the search stops at its entry, and the dereference copies the shared_ptr. With the new lookup the same entry is found and the same shared_ptr is copied, so offered and errand refer to the same quest as before. Now suppose the quest is renamed to "Delivery" and the tests still ask for "Errand". Today the search returns the end iterator, and dereferencing it is undefined behaviour: it may crash, or it may copy garbage that fails somewhere later. With the new code QuestNamed returns null, and ASSERT_NE stops the test at the lookup.

I put the lookup in the fixture as a static function, next to the helper that collects the offered names. The pause menu test could keep its lambda and just gain a check, but then the errand walk would still need its own copy of the search. A static function fits because the hub is reachable through GameEventManager::Instance(), so nothing has to be passed in besides the name. It searches AllQwests() and not AvailableQwests(), because both present searches use the full list, and a quest should be found whether or not it is currently offered.

The null check belongs in the tests and not in the helper. An ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns a shared_ptr. An EXPECT inside the helper would record the failure but let the test go on and dereference null. Returning null and asserting at the call keeps the failure fatal. In the pause menu test I assert errand and courier separately, before the loop that clears their dialogs, because that loop already reads through both pointers.

For the dialogs, the shared part is the decision whether a text holds a dialog, plus the parsing. The checks that follow are not identical: the quest texts must have a DialogName and Replics, while the task texts are only checked for Replics. A single function that performs all the expectations would need a flag for the name, or it would start demanding a name from task dialogs. I do not know whether every task dialog has one, so adding that demand could fail on valid content. So the helper only reads the text, and each loop keeps its own expectations.

ReadDialog returns a std::optional, which is empty when the text is too short. That matches the present if statement closely: the loop body runs only when a dialog was parsed. It needs the <optional> header, which I include beside the other standard headers. Dialog has to be movable for this, which is probably the case, since it is a plain value that the deserializer already returns.

The boundary has to stay exact. Today a text is parsed when its size is greater than MinCharDialogLength, so a text of exactly that length is skipped. The helper returns std::nullopt when the size is less than or equal to the constant, which is the same rule stated from the other side. An empty EndDialogData has size 0 and is still skipped without a failure, while a text one character above the minimum is still parsed, and an empty Replics in it still fails. The comment explaining this rule moves to the helper, because it now applies to both kinds of text.

One message gets better along the way. The Replics check on a task dialog currently fails without saying which quest the task belongs to, while the check on the quest dialogs prints qwest->Name. Since the loop over tasks already has qwest in hand, I print the name there too. This changes only the failure output and not what passes.

No new test case is needed, because the existing tests use both helpers. What they have to keep pinning down is that quest dialogs have a name and lines, that task dialogs have lines, and that the errand and the courier are found before anything is done with them. The new null assertions hold whenever the present lookups are valid, because a found entry is a quest whose Name was just read through the pointer.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,6 +93,24 @@
         }
         const engine::Vector3 icon = mark->DrawedIcon()->transform()->position();
         return icon.x == at.x && icon.z == at.z;
+    }
+
+    // The quest of that name among all that were read, offered or not; null when none has it.
+    static std::shared_ptr<Qwest> QuestNamed(const std::string& name) {
+        const auto& quests = GameEventManager::Instance().AllQwests();
+        const auto found = std::find_if(quests.begin(), quests.end(),
+                                        [&](const auto& q) { return q->Name == name; });
+        return found != quests.end() ? *found : nullptr;
+    }
+
+    // The dialog in a text of a quest or a task. A text no longer than the minimum counts as no
+    // dialog, so it is not parsed and an empty one is allowed.
+    static std::optional<Game::DialogSystem::Dialog> ReadDialog(const std::string& text) {
+        if (text.size() <= Qwest::MinCharDialogLength) {
+            return std::nullopt;
+        }
+        return Game::GlobalComponent::TolvaSerializier::JSONDeserialize<
+            Game::DialogSystem::Dialog>(text);
     }
 
     // A set, so the tests compare which quests are offered and not their order.
@@ -141,21 +160,15 @@
                 }
             }
             for (const std::string* dialog : {&task->DialogData, &task->EndDialogData}) {
-                // A text no longer than the minimum counts as no dialog, so it is not parsed and
-                // an empty one is allowed.
-                if (dialog->size() > Qwest::MinCharDialogLength) {
-                    const auto read = Game::GlobalComponent::TolvaSerializier::JSONDeserialize<
-                        Game::DialogSystem::Dialog>(*dialog);
-                    EXPECT_FALSE(read.Replics.empty());
+                if (const auto read = ReadDialog(*dialog)) {
+                    EXPECT_FALSE(read->Replics.empty()) << qwest->Name;
                 }
             }
         }
         for (const std::string* dialog : {&qwest->StartDialog, &qwest->EndDialog}) {
-            if (dialog->size() > Qwest::MinCharDialogLength) {
-                const auto read = Game::GlobalComponent::TolvaSerializier::JSONDeserialize<
-                    Game::DialogSystem::Dialog>(*dialog);
-                EXPECT_FALSE(read.DialogName.empty()) << qwest->Name;
-                EXPECT_FALSE(read.Replics.empty()) << qwest->Name;
+            if (const auto read = ReadDialog(*dialog)) {
+                EXPECT_FALSE(read->DialogName.empty()) << qwest->Name;
+                EXPECT_FALSE(read->Replics.empty()) << qwest->Name;
             }
         }
         // Parents and children agree.
@@ -190,9 +203,8 @@
     const int money = PlayerInfoManager::Money();
     ASSERT_TRUE(Offered().contains("Errand"));
     // The offered errand's start shows on the map; the target mark waits hidden.
-    const std::shared_ptr<Qwest> offered =
-        *std::find_if(hub.AllQwests().begin(), hub.AllQwests().end(),
-                      [](const auto& q) { return q->Name == "Errand"; });
+    const std::shared_ptr<Qwest> offered = QuestNamed("Errand");
+    ASSERT_NE(offered, nullptr);
     auto* startMark = MapMark("Managers/QuestStartMarks/QuestStartMark0");
     auto* targetMark = MapMark("Managers/QuestTargetMark");
     // Both marks are looked up while their objects are active and the pointers are kept, since the
@@ -388,14 +400,10 @@
     world().LoadScene("Game");
     RunFor(0.5f);
     GameEventManager& hub = GameEventManager::Instance();
-    // Needs a name that exists, as the result of the search is read without a check. It returns a
-    // shared copy, not a reference into the list.
-    auto quest = [&](const char* name) {
-        return *std::find_if(hub.AllQwests().begin(), hub.AllQwests().end(),
-                             [&](const auto& q) { return q->Name == name; });
-    };
-    const std::shared_ptr<Qwest> errand = quest("Errand");
-    const std::shared_ptr<Qwest> courier = quest("Courier");
+    const std::shared_ptr<Qwest> errand = QuestNamed("Errand");
+    const std::shared_ptr<Qwest> courier = QuestNamed("Courier");
+    ASSERT_NE(errand, nullptr);
+    ASSERT_NE(courier, nullptr);
     // Their talk is the dialog test's; here it would only hold the game.
     for (const auto& q : {errand, courier}) {
         // The loaded quests themselves are changed, so this has to come before they are started.
